When a FLAC track has no cover yet, the picture scan reads all metadata blocks as one libFLAC chain. If libFLAC refuses that chain because of one damaged block, the track gets no cover, even when other PICTURE blocks are sound. Each picture should stand on its own: a damaged block elsewhere must not cost the track a readable picture, and a picture may only draw on bytes of its own block. The last picture the store takes still wins. The scan should also hold just one picture's block at a time. A STREAMINFO block that is not 34 bytes long may leave the track without pictures.

The picture scan opens a single FLAC__Metadata_Chain over the stream from "fLaC" on and calls FLAC__metadata_chain_read_with_callbacks once. Only if that call succeeds does it iterate and hand pictures to the store. The condition covers the whole chain, so there is no partial result. When the call returns false, scanPictures deletes the chain and returns without having called storePicture at all.

That makes every block a condition for every cover. The scan cares about PICTURE blocks only, yet libFLAC has to accept everything else in the chain too, probably including seek tables, cue sheets and application blocks. A malformed PICTURE block behind a good one has the same effect. The read itself still ends Ok, since FLACTag.h says the result does not depend on the picture scan, so the user simply sees a track without artwork and no hint of the cause.

There is also a memory side. The comment above the metadata limit says libFLAC's chain keeps the blocks a second time, next to TagLib. For a file with several large covers, that is a second copy of all of them, although the store only ever looks at one picture per call.

FlacLayout already holds what is needed to do better. By the time read reaches the scan, the layout lists every block with its type, header offset and length, and the walk has checked that each block lies inside the file. I can therefore pick out the PICTURE blocks from the list and treat each of them separately, without asking libFLAC to find them.

The obvious alternative is to parse the PICTURE payload by hand and drop libFLAC from the scan. I decide against it. The payload has several nested length fields that libFLAC already knows how to read, and FLACTag.h documents that the pictures are read through libFLAC's metadata interface over our own reads. Keeping that arrangement leaves the documentation true and avoids a second parser. Retrying the chain after a failure is no option either, because the same bytes would fail again.

Instead I give libFLAC a small stream per picture. PictureStream is a ByteSource made of "fLaC", the file's own STREAMINFO block, a PICTURE header with the last-block flag set, and then the picture's data read straight from the file. Only the short front lives in memory. The front is read once, on the first PICTURE block, so a file without pictures costs the scan no reads at all. The existing callbacks need little change: ScanHandle refers to a ByteSource rather than to a file with a start offset, and seeking and telling keep working on its size and position.

The last-block flag needs care in both directions. In the front it must be cleared on STREAMINFO, although a file that has a PICTURE block cannot have the flag there, because the layout walk stops at the flagged block. In the picture's header it must be set whatever the file says, or libFLAC would look for another header behind the data. Since the flag is now written as well as tested, I give 0x80 a name and use it in the layout walk too.

Take a 30 MB file with a STREAMINFO block, a sound PICTURE block A of 20,000 data bytes, and a PICTURE block B of 100 data bytes whose MIME length field claims 50,000,000. Today, if libFLAC asks for those 50,000,000 bytes, scanRead can only return what is left of the file, which is a short count. The chain read then fails and A is lost along with B. If libFLAC checks the length field first, the outcome is the same, because the chain still fails.

With one stream per picture, A's stream is 4 + 38 + 4 + 20,000 = 20,046 bytes long and holds nothing that refers to B. libFLAC reads it, the store gets the picture, and the track gets its id. B's stream is 146 bytes long. After the picture type and the MIME length field, 92 bytes remain, so the claim cannot be met and storeStreamPicture returns false. The loop leaves the track's cover id as A set it.

The second case is a length field that claims more than its block but less than the file. Depending on how strictly libFLAC checks, such a picture could today take bytes from the next block or from the audio behind it. The new stream ends where the block ends, so those bytes are out of reach and the picture is skipped.

Order and choice stay as they are. The layout lists blocks in file order, every picture with data still goes to the store, and setCoverArtId is still called for each one taken, so the last one wins. The id is used only when storePicture returns true. This matters because the store can fill in an id and still report failure when a thumbnail file cannot be written.

One limit remains. libFLAC probably reads a fixed 34 bytes for STREAMINFO whatever its header says, so a block of another length would shift everything behind it. I refuse to build the front in that case, and the track gets no pictures. I expect such files to fail in the chain today for the same reason. The check also keeps the front at 42 bytes, so copying it for each picture costs next to nothing even when a file has thousands of PICTURE blocks.

Splitting the scan creates more early returns, so I hold the chain and the iterator in unique_ptr with small deleters. The iterator is declared after the chain and is therefore destroyed first, which matches the present order of the two delete calls. The comment on the metadata limit has to follow as well: the scan now holds one PICTURE block at a time, while a write still holds all blocks several times over. The limit itself stays.

Tests should pin a good picture followed by a damaged one, the same pair in reverse order, and a good picture next to a damaged block of another type that TagLib tolerates. Each should end with the good picture's id on the track. Two good pictures should still give the second one's id, and a single damaged picture should give an Ok read without a cover. A file with an ID3v2 tag in front is worth a case too, because the front is read at layout.stream and the picture data at absolute file offsets.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kStreamInfo = 0;
 constexpr std::uint8_t kPadding = 1;
 constexpr std::uint8_t kVorbisComment = 4;
+constexpr std::uint8_t kPicture = 6;
+// In the first byte of a block's header, next to the type: no block follows.
+constexpr std::uint8_t kLastBlock = 0x80;
 // Audio bytes handed to TagLib behind the metadata blocks when it renders
 // new ones, so the check of what it rendered sees that they follow the new
 // blocks as they were.
@@ -42,9 +45,10 @@
 // of empty blocks cannot make the list take gigabytes.
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 16;
 // Most bytes of metadata blocks a read or a write takes on. TagLib keeps
-// every block but the padding, libFLAC's chain keeps them again, and a write
-// holds them a few times over while it renders and checks new ones, so a
-// file's blocks must be bounded as a whole, not one by one (each may hold
+// every block but the padding, the picture scan holds one PICTURE block
+// again at a time, and a write holds them all a few times over while it
+// renders and checks new ones, so a file's blocks must be bounded as a
+// whole, not one by one (each may hold
 // kMaxBlockBytes). A real file's blocks (a comment of some KB, covers of a few MB)
 // stay far below this, and at this bound a file's read or write stays far
 // below a gigabyte of memory.
@@ -55,6 +59,7 @@
     std::uint64_t offset;  // of its 4-byte header
     std::uint32_t length;  // of its data
     std::uint64_t bytes() const { return 4 + std::uint64_t{length}; }
+    std::uint64_t data() const { return offset + 4; }
 };
 
 // Where a FLAC file's parts lie: an ID3v2 tag some writers put in front,
@@ -79,12 +84,12 @@
     for (;;) {
         std::uint8_t h[4];
         if (!s.readAt(at, h, 4)) return false;
-        const FlacBlock block{static_cast<std::uint8_t>(h[0] & 0x7F), at,
+        const FlacBlock block{static_cast<std::uint8_t>(h[0] & ~kLastBlock), at,
                               std::uint32_t{h[1]} << 16 | std::uint32_t{h[2]} << 8 | h[3]};
         if (block.bytes() > s.size() - at || out.blocks.size() == kMaxBlocks) return false;
         out.blocks.push_back(block);
         at += block.bytes();
-        if (h[0] & 0x80) break;
+        if (h[0] & kLastBlock) break;
     }
     if (out.blocks.front().type != kStreamInfo) return false;
     out.audio = at;
@@ -105,19 +110,74 @@
         return false;
     }
     for (const FlacBlock& block : out.blocks) {
-        if (block.type == kVorbisComment && !xiphCommentBounded(s, block.offset + 4, block.length, why)) return false;
+        if (block.type == kVorbisComment && !xiphCommentBounded(s, block.data(), block.length, why)) return false;
     }
     return true;
 }
 
 // --- the picture scan, through libFLAC over our own reads --------------------
 
-// libFLAC reads the stream from "fLaC" on, as TagLib does.
+// What the stream of every picture starts with: "fLaC" and the file's
+// STREAMINFO block, not flagged last. False when it cannot be read, or when
+// the block has not the one length libFLAC reads of it.
+bool pictureStreamFront(FileRangeReader& file, const FlacLayout& layout, std::vector<std::uint8_t>& out) {
+    const FlacBlock& info = layout.blocks.front();
+    if (info.length != FLAC__STREAM_METADATA_STREAMINFO_LENGTH) return false;
+    out.resize(static_cast<std::size_t>(4 + info.bytes()));
+    if (!file.readAt(layout.stream, out.data(), static_cast<std::uint32_t>(out.size()))) return false;
+    out[4] = static_cast<std::uint8_t>(out[4] & ~kLastBlock);
+    return true;
+}
+
+// One PICTURE block as a FLAC stream of its own: the front, then the
+// picture's block, flagged last. What libFLAC makes of it depends on no other
+// picture and no other optional block of the file, and it gets no byte from
+// behind the picture's block. The picture's data stays in the file until it
+// is read.
+class PictureStream final : public ByteSource {
+public:
+    PictureStream(FileRangeReader& file, const std::vector<std::uint8_t>& front, const FlacBlock& picture)
+        : file_(file), picture_(picture), front_(front) {
+        const std::uint8_t header[4] = {kLastBlock | kPicture, static_cast<std::uint8_t>(picture.length >> 16),
+                                        static_cast<std::uint8_t>(picture.length >> 8),
+                                        static_cast<std::uint8_t>(picture.length)};
+        front_.insert(front_.end(), header, header + 4);
+    }
+
+    std::uint64_t size() const override { return front_.size() + std::uint64_t{picture_.length}; }
+
+    bool readAt(std::uint64_t offset, void* buffer, std::uint32_t count) override {
+        if (offset > size() || count > size() - offset) return false;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        if (offset < front_.size()) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, front_.size() - offset));
+            std::memcpy(out, front_.data() + offset, n);
+            out += n;
+            offset += n;
+            count -= n;
+        }
+        return count == 0 || file_.readAt(picture_.data() + (offset - front_.size()), out, count);
+    }
+
+private:
+    FileRangeReader& file_;
+    FlacBlock picture_;
+    std::vector<std::uint8_t> front_;  // everything in front of the picture's data
+};
+
+struct ChainDeleter {
+    void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
+};
+
+struct IteratorDeleter {
+    void operator()(FLAC__Metadata_Iterator* it) const { FLAC__metadata_iterator_delete(it); }
+};
+
+// The stream libFLAC reads, and its place in it.
 struct ScanHandle {
-    FileRangeReader& file;
-    std::uint64_t start;
+    ByteSource& stream;
     std::uint64_t position = 0;
-    std::uint64_t size() const { return file.size() - start; }
+    std::uint64_t size() const { return stream.size(); }
 };
 
 size_t scanRead(void* ptr, size_t size, size_t count, FLAC__IOHandle handle) {
@@ -125,7 +185,7 @@
     if (size == 0 || count == 0 || h.position >= h.size()) return 0;
     const std::uint64_t want = std::min<std::uint64_t>(std::uint64_t{size} * count, h.size() - h.position);
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, 1u << 30) / size * size);
-    if (n == 0 || !h.file.readAt(h.start + h.position, ptr, n)) return 0;
+    if (n == 0 || !h.stream.readAt(h.position, ptr, n)) return 0;
     h.position += n;
     return n / size;
 }
@@ -149,30 +209,38 @@
 
 FLAC__int64 scanTell(FLAC__IOHandle handle) { return static_cast<FLAC__int64>(static_cast<ScanHandle*>(handle)->position); }
 
-// Hands every picture of the PICTURE blocks to the store; the last one it
+// Hands the stream's one picture to the store; true, with its id, when the
+// store took it. False as well when libFLAC cannot read the block.
+bool storeStreamPicture(PictureStream& stream, CoverArtManager& store, KRN::WString& id) {
+    ScanHandle handle{stream};
+    const FLAC__IOCallbacks callbacks{scanRead, nullptr, scanSeek, scanTell, nullptr, nullptr};
+    const std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter> chain(FLAC__metadata_chain_new());
+    if (!chain || !FLAC__metadata_chain_read_with_callbacks(chain.get(), &handle, callbacks)) return false;
+    const std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> it(FLAC__metadata_iterator_new());
+    if (!it) return false;
+    FLAC__metadata_iterator_init(it.get(), chain.get());
+    do {
+        if (FLAC__metadata_iterator_get_block_type(it.get()) != FLAC__METADATA_TYPE_PICTURE) continue;
+        const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it.get());
+        const FLAC__StreamMetadata_Picture& picture = block->data.picture;
+        return picture.data && picture.data_length > 0 &&
+               store.storePicture(id, picture.data, picture.data_length);
+    } while (FLAC__metadata_iterator_next(it.get()));
+    return false;
+}
+
+// Hands every picture of the PICTURE blocks to the store, each read on its
+// own, so a damaged block costs no other picture; the last one the store
 // takes gives the track its cover.
-void scanPictures(FileRangeReader& file, std::uint64_t stream, ContentEntryTrack& track, CoverArtManager& store) {
-    ScanHandle handle{file, stream};
-    const FLAC__IOCallbacks callbacks{scanRead, nullptr, scanSeek, scanTell, nullptr, nullptr};
-    FLAC__Metadata_Chain* chain = FLAC__metadata_chain_new();
-    if (!chain) return;
-    if (FLAC__metadata_chain_read_with_callbacks(chain, &handle, callbacks)) {
-        if (FLAC__Metadata_Iterator* it = FLAC__metadata_iterator_new()) {
-            FLAC__metadata_iterator_init(it, chain);
-            do {
-                if (FLAC__metadata_iterator_get_block_type(it) != FLAC__METADATA_TYPE_PICTURE) continue;
-                const FLAC__StreamMetadata* block = FLAC__metadata_iterator_get_block(it);
-                const FLAC__StreamMetadata_Picture& picture = block->data.picture;
-                KRN::WString id;
-                if (picture.data && picture.data_length > 0 &&
-                    store.storePicture(id, picture.data, picture.data_length)) {
-                    track.setCoverArtId(id);
-                }
-            } while (FLAC__metadata_iterator_next(it));
-            FLAC__metadata_iterator_delete(it);
-        }
-    }
-    FLAC__metadata_chain_delete(chain);
+void scanPictures(FileRangeReader& file, const FlacLayout& layout, ContentEntryTrack& track, CoverArtManager& store) {
+    std::vector<std::uint8_t> front;
+    for (const FlacBlock& block : layout.blocks) {
+        if (block.type != kPicture) continue;
+        if (front.empty() && !pictureStreamFront(file, layout, front)) return;
+        PictureStream stream(file, front, block);
+        KRN::WString id;
+        if (storeStreamPicture(stream, store, id)) track.setCoverArtId(id);
+    }
 }
 
 // --- writing --------------------------------------------------------------
@@ -335,7 +403,7 @@
             return false;
         }
         if (request.coverArt && track->getCoverArtId().empty()) {
-            scanPictures(opened, layout.stream, *track, *request.coverArt);
+            scanPictures(opened, layout, *track, *request.coverArt);
         }
         return true;
     });
